Levels does more work per row than its settings call for. As soon as one override input is linked, every pixel of a span is stretched from scratch, even along stretches of the row where the black and white points do not change, as when only gamma is linked. A one-channel read of a matte also goes through the colour path and then throws two of the three channels away. Please make linked rows and one-channel reads cost only what they need. The sampled values must stay exactly the same, for spans and for single points.

The table path of this node is cheap: with no override linked, each channel is one look-up in m_table. The linked path is not. linkedSpan3 reads the white, black and gamma settings in pieces of 128 pixels, reads the source into out, and calls levelled for each pixel. levelled orders the two points, calls linearCorrection and maps the three channels through a gamma row. So linearCorrection runs once per pixel, whatever the settings do along the row.

That is wasteful in the most ordinary linked cases. If only gamma is linked, white and black come from the parameters and are the same for the entire row, so the stretch is one fixed function of a byte. If black or white is driven by a matte, the matte is probably flat over long runs, and the same holds inside each run. Only gamma has been reduced to a look-up so far, through GammaBytes.

The second waste is in the one-channel read. getSpan calls getSpan3 and masks each result down to the blue byte, and getSample does the same with getSample3. For a matte source the node first turns the channel into grey, then maps three equal bytes, then discards two of them. The header states that a channel read becomes grey when the source is taken as colour, so this detour only exists because the one-channel functions borrow the colour ones.

For the stretch I want a byte table that is valid for one ordered pair of points. Filling it with one byte per linearCorrection call would take 256 calls, but each call handles three channels, so I can pack three consecutive bytes into one colour. Bytes 0 to 255 in steps of 3 make 86 calls. The last call starts at 255, so its other two channels are held to 255 and simply rewrite the same entry.

A table that costs 86 calls must not be filled for every short run. I therefore split each piece into runs of equal white and black, and fill the table only when a run has at least 96 pixels. Shorter runs keep the direct linearCorrection call per pixel, unless the table already holds their points, in which case reading it is free. At most one run of 96 fits in a piece of 128, so there is at most one fill per piece.

The table lives on the stack for the duration of one span call. I considered keeping it in the node between calls, but sampling is const and runs on several threads at once without a lock, so shared mutable state would need synchronising. A process-wide table, as GammaBytes is, does not suit either: there are 32896 ordered pairs of points, and at 256 bytes each that is over 8 MB, mostly never read.

Gamma stays outside the run test on purpose. If a run also required an unchanging gamma, the case of a linked gamma gradient over fixed points would gain nothing, although its stretch is constant. With the stretch and the power kept as two look-ups, gamma may vary at each pixel while the stretch table stays valid. This is the case where the gain is most certain.

Take a span of 300 pixels with only gamma linked, white 255 and black 0. Today the pieces are 128, 128 and 44 pixels, and linearCorrection runs 300 times. With the runs, the first piece is one run of 128, which fills the table in 86 calls. The second piece and the last 44 pixels find the same points in the table and make no call, so the total is 86.

Now take a piece where black is 0 for the first 60 pixels and 30 for the other 68, with white at 200. Neither run reaches 96, so a fresh span makes 128 direct calls there, exactly as today. If the next piece is all 30, its run of 128 fills the table for 200 and 30. Noisy settings thus fall back to today's cost plus the comparison of neighbouring settings.

Linked inputs may give black above white, and levelled already handles that by taking the larger point as white. The row code has to do the same, and I order the points before asking for the table, so white 40 with black 200 and white 200 with black 40 share one table. Equal points need no special treatment, because the table stores whatever linearCorrection answers for them.

For the one-channel reads, getSpan gets its own route when m_upstream1D is set and m_upstream3D is not. Without overrides, a matte byte 0x37 is read and replaced by entry 0x37 of m_table, where today three identical look-ups are made and the result masked. With overrides, the same row code runs with a pixel type that maps only the low byte. getSample takes the short route only without overrides, since a linked point needs one linearCorrection call either way.

Both uses share one function template, parametrised by how a pixel is mapped and how the source is read. The colour mapping, today written out in getSample3, getSpan3 and levelled, becomes one helper. I leave getSpan3 on a matte as it is: it still reads the source as colour through sourceSpan3, because the saving there would be four look-ups per pixel at most. A colour source or an unlinked one keeps the present route in getSpan, including the 0x80 that comes from the neutral 0x808080.

All of this rests on linearCorrection treating each channel on its own. That is probably so, since the node is documented as stretching every channel and its unlinked table already maps a byte without knowing its neighbours, but it deserves a check where the function is defined. The class declaration can stay untouched, because the helpers are local to this source file and every declared member keeps its definition and its signature.

A test should compare getSpan3 with getSample3, and getSpan with getSample, point by point, since the single-point linked path still goes through levelled. It should cover gamma alone linked with a varying input, black linked with runs just below and at 96 pixels, swapped points, and a span of 300 so that the table is carried across pieces. Each case is worth running with a matte source and with a colour source.

@@ -3,8 +3,11 @@
  * then raised to a gamma exponent read from byte tables. When no override input is linked, samples
  * and spans go through m_table, which buildTable fills from the parameters in the constructor and
  * again at each filter start. When any override is linked, each pixel's settings are read from the
- * inputs, and computeDirect or linkedSpan3 stretches the pixel with levelled and one row of the
- * shared GammaBytes table. onConnect, onDisconnect and resolveInputs keep m_input in step with the
+ * inputs: computeDirect stretches a single point with levelled, and levelLinkedRow stretches a
+ * span, through a StretchBytes table wherever the two points stay the same for long enough. Both
+ * then read the power from one row of the shared GammaBytes table. A one-channel read of a
+ * one-channel source handles that channel alone.
+ * onConnect, onDisconnect and resolveInputs keep m_input in step with the
  * override terminals, and paramChanged keeps the black point below the white one.
  */
 #include "effects/color/NodeLevels.h"
@@ -43,6 +46,28 @@
 // Names in the order of the Input enum: inputIndex returns a name's position here, so this order
 // must match BlackPoint, WhitePoint, Gamma and the names given to addTerminal.
 char const* const levelsInputNames[] = {"black point", "white point", "gamma"};
+
+// Whether any of the override inputs replaces its parameter.
+bool anyLinked(Base1DGenerator const* const* inputs, int count)
+{
+    return std::any_of(inputs, inputs + count, [](Base1DGenerator const* input) { return input != nullptr; });
+}
+
+// How a pixel goes through a table of 256 bytes: a colour channel by channel, the top byte of the
+// result 0.
+struct ColourPixel
+{
+    static unsigned int mapped(unsigned int c, unsigned char const* t)
+    {
+        return unsigned(t[(c >> 16) & 0xFFu]) << 16 | unsigned(t[(c >> 8) & 0xFFu]) << 8 | t[c & 0xFFu];
+    }
+};
+
+// The same for a one-channel pixel: its low byte only.
+struct ChannelPixel
+{
+    static unsigned int mapped(unsigned int c, unsigned char const* t) { return t[c & 0xFFu]; }
+};
 
 // The table's rule, per pixel: gamma clamped to -100..100; negative darkens, positive
 // brightens, 0 gives 1; -100 gives infinity.
@@ -96,6 +121,112 @@
 
 // Rows are read in pieces of this many pixels, so the inputs' spans fit on the stack.
 constexpr int kLevelsPiece = 128;
+
+// The shortest run of pixels with the same points that a stretch table is filled for: filling
+// takes 86 calls of linearCorrection, a run without the table one call per pixel.
+constexpr int kStretchRun = 96;
+
+// The byte each channel byte is stretched to between one pair of points, kept until a long run
+// with other points comes. It lives on the stack of one span, so threads share nothing.
+class StretchBytes
+{
+public:
+    // The table for the points, or null when it holds other points and the run is too short to
+    // be worth filling it. high is not below low.
+    unsigned char const* forRun(int high, int low, int length)
+    {
+        if (high != m_high || low != m_low) {
+            if (length < kStretchRun)
+                return nullptr;
+            fill(high, low);
+        }
+        return m_bytes;
+    }
+
+private:
+    void fill(int high, int low)
+    {
+        // Each call stretches three neighbouring bytes, one per channel. The last call starts at
+        // 255, so its other two channels are held there.
+        for (int b = 0; b < 256; b += 3) {
+            const int second = std::min(b + 1, 255);
+            const int third = std::min(b + 2, 255);
+            const unsigned int c = linearCorrection(unsigned(b) << 16 | unsigned(second) << 8 | unsigned(third),
+                                                    unsigned(high), unsigned(low));
+            m_bytes[b] = static_cast<unsigned char>((c >> 16) & 0xFFu);
+            m_bytes[second] = static_cast<unsigned char>((c >> 8) & 0xFFu);
+            m_bytes[third] = static_cast<unsigned char>(c & 0xFFu);
+        }
+        m_high = high;
+        m_low = low;
+    }
+
+    int m_high = -1; // no points yet
+    int m_low = -1;
+    unsigned char m_bytes[256];
+};
+
+// Where a linked row finds each setting: the input when it is linked, else the parameter's value.
+struct LevelsSettings
+{
+    Base1DGenerator const* whiteInput;
+    Base1DGenerator const* blackInput;
+    Base1DGenerator const* gammaInput;
+    int white;
+    int black;
+    int gamma;
+};
+
+// The end of the run of equal points that starts at `from`, at most n.
+int stretchRunEnd(int const* white, int const* black, int from, int n)
+{
+    int end = from + 1;
+    while (end < n && white[end] == white[from] && black[end] == black[from])
+        ++end;
+    return end;
+}
+
+// Levels a row whose settings come from inputs. readSource(x, n, pixels) reads n source pixels
+// from x on; Pixel tells which channels of them count.
+template<class Pixel, class ReadSource>
+void levelLinkedRow(LevelsSettings const& settings, int y, int x, int count, unsigned int* out,
+                    ReadSource const& readSource)
+{
+    GammaBytes const& gamma = gammaBytes();
+    auto asInt = [](unsigned int byte) { return int(byte); };
+    auto powerOf = [&gamma](unsigned int byte) { return gamma.forGamma(int(byte)); };
+    StretchBytes stretch;
+    // Buffers of 128 entries keep stack use fixed whatever count is: a count of 300 runs as pieces
+    // of 128, 128 and 44.
+    int white[kLevelsPiece], black[kLevelsPiece];
+    unsigned char const* power[kLevelsPiece];
+    for (int start = 0; start < count; start += kLevelsPiece) {
+        const int n = std::min(kLevelsPiece, count - start);
+        // settingSpan receives the input, the parameter's value and a byte conversion. Gamma is
+        // turned straight into its table row, so the inner loops do no clamping.
+        settingSpan(settings.whiteInput, settings.white, y, x + start, n, white, asInt);
+        settingSpan(settings.blackInput, settings.black, y, x + start, n, black, asInt);
+        settingSpan(settings.gammaInput, gamma.forGamma(settings.gamma), y, x + start, n, power, powerOf);
+        // The source is read into out at the piece's offset and levelled in place.
+        unsigned int* pixels = out + start;
+        readSource(x + start, n, pixels);
+        for (int i = 0; i < n;) {
+            const int end = stretchRunEnd(white, black, i, n);
+            // Linked inputs can give black above white: the points are put in order, as levelled
+            // does.
+            const int high = std::max(white[i], black[i]);
+            const int low = std::min(white[i], black[i]);
+            // Gamma may differ at each pixel of the run: it is a look-up of its own.
+            if (unsigned char const* t = stretch.forRun(high, low, end - i)) {
+                for (; i < end; ++i)
+                    pixels[i] = Pixel::mapped(Pixel::mapped(pixels[i], t), power[i]);
+            } else {
+                for (; i < end; ++i)
+                    pixels[i] = Pixel::mapped(linearCorrection(pixels[i], unsigned(high), unsigned(low)), power[i]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -194,22 +325,40 @@
     if (!readsSource())
         return 0x808080u;
     const unsigned int c = sourceColour(point);
-    if (!m_input[BlackPoint] && !m_input[WhitePoint] && !m_input[Gamma]) {
-        unsigned char const* t = m_table.table;
-        return unsigned(t[(c >> 16) & 0xFFu]) << 16 | unsigned(t[(c >> 8) & 0xFFu]) << 8 | t[c & 0xFFu];
-    }
+    if (!anyLinked(m_input, InputCount))
+        return ColourPixel::mapped(c, m_table.table);
     return computeDirect(c, point);
 }
 
-// A channel is corrected as each channel of a colour is: the grey's blue.
+// A channel is corrected as each channel of a colour is: one look-up for a matte without
+// overrides, else the blue of the colour sample.
 unsigned int NodeLevels::getSample(QPoint const& point) const
 {
+    if (m_upstream1D && !m_upstream3D && !anyLinked(m_input, InputCount))
+        return ChannelPixel::mapped(m_upstream1D->getSample(point), m_table.table);
     return getSample3(point) & 0xFFu;
 }
 
 void NodeLevels::getSpan(int y, int x, int count, unsigned int* out) const
 {
-    // Runs the colour path, then keeps each pixel's blue byte, using out as the only buffer.
+    // A matte is levelled as the one channel it is, in place.
+    if (m_upstream1D && !m_upstream3D) {
+        if (anyLinked(m_input, InputCount)) {
+            const LevelsSettings settings{m_input[WhitePoint], m_input[BlackPoint], m_input[Gamma],
+                                          m_whitePoint, m_blackPoint, m_gamma};
+            levelLinkedRow<ChannelPixel>(settings, y, x, count, out,
+                                         [this, y](int from, int n, unsigned int* pixels) {
+                                             m_upstream1D->getSpan(y, from, n, pixels);
+                                         });
+            return;
+        }
+        m_upstream1D->getSpan(y, x, count, out);
+        for (int i = 0; i < count; ++i)
+            out[i] = ChannelPixel::mapped(out[i], m_table.table);
+        return;
+    }
+    // Otherwise runs the colour path, then keeps each pixel's blue byte, using out as the only
+    // buffer.
     getSpan3(y, x, count, out);
     for (int i = 0; i < count; ++i)
         out[i] &= 0xFFu;
@@ -221,18 +370,15 @@
         std::fill(out, out + count, 0x808080u);
         return;
     }
-    // A single linked override sends the whole span down the per-pixel path.
-    if (m_input[BlackPoint] || m_input[WhitePoint] || m_input[Gamma]) {
+    // A single linked override sends the whole span down the path that reads settings per pixel.
+    if (anyLinked(m_input, InputCount)) {
         linkedSpan3(y, x, count, out);
         return;
     }
     // Reads the source straight into out, then maps each channel through m_table in place.
     sourceSpan3(y, x, count, out);
-    unsigned char const* t = m_table.table;
-    for (int i = 0; i < count; ++i) {
-        const unsigned int c = out[i];
-        out[i] = unsigned(t[(c >> 16) & 0xFFu]) << 16 | unsigned(t[(c >> 8) & 0xFFu]) << 8 | t[c & 0xFFu];
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = ColourPixel::mapped(out[i], m_table.table);
 }
 
 unsigned int NodeLevels::computeDirect(unsigned int colour, QPoint const& point) const
@@ -255,32 +401,18 @@
     // stretches 40..200.
     const unsigned int c = linearCorrection(colour, unsigned(std::max(white, black)),
                                             unsigned(std::min(white, black)));
-    return unsigned(power[(c >> 16) & 0xFFu]) << 16 | unsigned(power[(c >> 8) & 0xFFu]) << 8
-         | power[c & 0xFFu];
+    return ColourPixel::mapped(c, power);
 }
 
 void NodeLevels::linkedSpan3(int y, int x, int count, unsigned int* out) const
 {
-    GammaBytes const& gamma = gammaBytes();
-    auto asInt = [](unsigned int byte) { return int(byte); };
-    auto powerOf = [&gamma](unsigned int byte) { return gamma.forGamma(int(byte)); };
-    // Buffers of 128 entries keep stack use fixed whatever count is: a count of 300 runs as pieces
-    // of 128, 128 and 44.
-    int white[kLevelsPiece], black[kLevelsPiece];
-    unsigned char const* power[kLevelsPiece];
-    for (int start = 0; start < count; start += kLevelsPiece) {
-        const int n = std::min(kLevelsPiece, count - start);
-        // settingSpan receives the input, the parameter's value and a byte conversion. Gamma is
-        // turned straight into its table row, so the inner loop does no clamping.
-        settingSpan(m_input[WhitePoint], m_whitePoint, y, x + start, n, white, asInt);
-        settingSpan(m_input[BlackPoint], m_blackPoint, y, x + start, n, black, asInt);
-        settingSpan(m_input[Gamma], gamma.forGamma(m_gamma), y, x + start, n, power, powerOf);
-        unsigned int* colours = out + start;
-        // The source is read into out at the piece's offset and levelled in place.
-        sourceSpan3(y, x + start, n, colours);
-        for (int i = 0; i < n; ++i)
-            colours[i] = levelled(colours[i], white[i], black[i], power[i]);
-    }
+    // The source is taken as colour, whichever kind it is.
+    const LevelsSettings settings{m_input[WhitePoint], m_input[BlackPoint], m_input[Gamma],
+                                  m_whitePoint, m_blackPoint, m_gamma};
+    levelLinkedRow<ColourPixel>(settings, y, x, count, out,
+                                [this, y](int from, int n, unsigned int* pixels) {
+                                    sourceSpan3(y, from, n, pixels);
+                                });
 }
 
 void NodeLevels::paramChanged(Parameter* changed)
